A throttle made with a short longest wait does not keep to it. With a limit below 30 seconds, the first wait imposed on an address is still 30 seconds, and only the waits after it respect the limit. A user who mistypes is held longer than the configured maximum. The wait that an address earns by its own failures should not exceed the configured longest wait, the first one included. With such a limit, an address that had to wait should also stay on record until its last failure is a minute old. Throttles with a limit of 30 seconds or more should behave as they do today.

The limit given to the throttle is applied one step too late. When a failure calls for a wait, `Check` sets `f.lockedUntil` to `now + f.nextDelay` and only then computes the next delay as `std::min(f.nextDelay * 2, longestDelay_)`. With a limit below 30 seconds, the delay used for the current wait is therefore within the limit only if an earlier pass through that block has already reduced it. A fresh record starts with `nextDelay` at `kFirstDelay`, which is 30 seconds, and nothing compares that starting value with `longestDelay_`.

Take a throttle with a longest wait of 10 seconds and an address that fails at seconds 0, 1, 2, 3 and 4. The fifth failure sets `lockedUntil` to second 34, a wait of 30 seconds, and stores `min(60, 10)`, so 10 seconds, as the next delay. If the address fails again at second 34, it waits only until second 44. The first wait is three times the allowed maximum, and the second is shorter than the first, although the waits are meant to grow until they reach the limit.

The core of the fix is to cap the wait at the moment it is imposed. I compute `wait` from `f.nextDelay` and `longestDelay_`, use it for `lockedUntil`, and derive the next delay from `wait * 2` with the same cap. In the example, the fifth failure then waits until second 14, and the next delay is `min(20, 10)`, again 10 seconds.

One alternative is to lower `nextDelay` when the record is created in `Check`. That would need a separate branch for new records, because `addresses_[key]` creates them with their default values. Raising a short `longestDelay` to 30 seconds in the constructor would hide the inconsistency, but it would ignore what the caller asked for. Capping at the point of use covers the first wait and the later ones with one rule.

The cap has a consequence in `forgetStale`, so I have to change that function as well. At present, a record that has been locked is dropped once `longestDelay_` has passed since the later of `f.last` and `f.lockedUntil`. In the example, that is second 44, only 40 seconds after the last failure. An address that merely slipped a few times is kept for the full `kFailureWindow` of 60 seconds. With a short limit, the address that had to wait is thus already forgotten sooner than the one that did not.

If I capped the wait and left the forgetting alone, this would get worse: the record would go at second 24, which is 10 seconds of wait plus 10 seconds of quiet. A wrong password at second 30 would then count as the first of a new series, although the five earlier failures are all less than a minute old. So a locked record now lasts until the later of two moments: `last + kFailureWindow` and `lockedUntil + longestDelay_`. In the example these are seconds 64 and 24, so the record stays until second 64, and the failure at second 30 brings a wait until second 40.

I prefer the later of two moments to simply raising the quiet period to at least `kFailureWindow`. The simpler rule would also lengthen the record's life for limits between 30 and 60 seconds, where nothing is wrong. With a limit of exactly 30 seconds, a wait of 30 seconds plus 30 seconds of quiet ends 60 seconds after the last failure, so both moments coincide. For longer limits, the end of the wait plus the limit is always the later one, and that is the present rule.

For ordinary throttles, the values therefore stay as they are. With a limit of 15 minutes and the same five failures, the wait ends at second 34, the next delay is 60 seconds, and the record lasts until second 934, both before and after. A limit of 45 seconds still gives a first wait of 30 seconds and then 45. The TCP protocol and the web sign-in both go through `Check`, and their limits are probably well above 30 seconds, so I expect neither to notice a difference. A record without a wait still ends exactly `kFailureWindow` after its last failure.

I put both rules into small local functions, because the class declaration does not need to know about them. They take plain durations and time points, since `Failures` is a private type. Two comments also need attention. The one saying that every further wrong password means a longer wait is untrue once the limit is reached, and the introductory comment speaks of a doubling wait without naming its bound.

A test should build a throttle with a 10 second limit on the fake clock, fail five times, and expect `Wait` to return 10 seconds. After that wait, one more failure should again give 10 seconds. A second case should let the address stay quiet for 26 seconds after its fifth failure and then fail once. It should expect another wait, which pins down the record's lifetime. A third case should use a limit of exactly 30 seconds and check that the record still disappears 60 seconds after the last failure.

@@ -3,7 +3,8 @@
  * its outcome. Check and Wait share three things under one mutex: the per-group failure records,
  * the deque of recent failure times and the trusted set. Both first drop stale records. A wrong
  * password is counted globally and in its group; the group's fifth failure within the window, or
- * any failure after that, sets a doubling wait. A right password erases the group's record and
+ * any failure after that, sets a wait. The wait doubles from one failure to the next, but neither
+ * the first nor a later one exceeds longestDelay_. A right password erases the group's record and
  * marks it trusted.
  */
 #include "common/password_throttle.h"
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace x10 {
+
+namespace {
+
+// The wait to impose when `planned` is due: never more than `longest`. This matters for the
+// first wait too, since a throttle may be given a longest wait shorter than kFirstDelay.
+std::chrono::seconds CappedWait(std::chrono::seconds planned, std::chrono::seconds longest)
+{
+    return std::min(planned, longest);
+}
+
+// When the record of a quiet address may be dropped. Without a wait, that is when its last
+// failure leaves the window. After a wait, `longest` must have passed since its end as well;
+// with a short `longest` the window is what ends later, and then the window decides.
+PasswordThrottle::TimePoint ForgottenAt(PasswordThrottle::TimePoint last, PasswordThrottle::TimePoint lockedUntil,
+                                        bool locked, std::chrono::seconds longest)
+{
+    const PasswordThrottle::TimePoint windowEnds = last + PasswordThrottle::kFailureWindow;
+    if (!locked)
+        return windowEnds;
+    const PasswordThrottle::TimePoint quietEnds = lockedUntil + longest;
+    return std::max(windowEnds, quietEnds);
+}
+
+}  // namespace
 
 // The default for trusted_ captures clock_, which is ready only because clock_ is declared before
 // trusted_. Reordering the members would break this.
@@ -34,11 +59,11 @@
 {
     // An address is forgotten once it has been quiet for a while after its last failure
     // or the end of its wait: a minute after a few typing slips, the longest wait after
-    // a series of failures that made it wait.
+    // a series of failures that made it wait. In both cases it is kept while its last
+    // failure is still within the window, however short the longest wait is.
     for (auto it = addresses_.begin(); it != addresses_.end();) {
         const Failures& f = it->second;
-        const std::chrono::seconds quiet = f.locked ? longestDelay_ : kFailureWindow;
-        if (now - std::max(f.last, f.lockedUntil) >= quiet)
+        if (now >= ForgottenAt(f.last, f.lockedUntil, f.locked, longestDelay_))
             it = addresses_.erase(it);
         else
             ++it;
@@ -83,12 +108,15 @@
                                   [now](TimePoint t) { return now - t >= kFailureWindow; }),
                    f.recent.end());
     f.recent.push_back(now);
-    // Once waiting has begun, every further wrong password means a longer wait.
+    // Once waiting has begun, every further wrong password means another wait, twice as long as
+    // the one before until the longest wait is reached.
     if (f.locked || static_cast<int>(f.recent.size()) >= kFailuresAllowed) {
         // Example with the default longest wait: the fifth failure waits 30 s, and the following
-        // failures wait 60, 120, 240 and 480 s, then 900 s each.
-        f.lockedUntil = now + f.nextDelay;
-        f.nextDelay = std::min(f.nextDelay * 2, longestDelay_);
+        // failures wait 60, 120, 240 and 480 s, then 900 s each. With a longest wait of 10 s,
+        // the fifth failure and each one after it wait 10 s.
+        const std::chrono::seconds wait = CappedWait(f.nextDelay, longestDelay_);
+        f.lockedUntil = now + wait;
+        f.nextDelay = CappedWait(wait * 2, longestDelay_);
         f.locked = true;
     }
     return Verdict::Wrong;
